A visit-history request accepts a visitor id or date of any length, yet the task keeps these texts in fixed-size fields. A text that is too long loses its end, so the cloud is asked about a different visitor or day, and the caller may take that answer as the real one. A request whose visitor id, date or end date does not fit should fail at once with `IPC_ERR_ARGUMENT`, just as a missing one does today, and no task should be posted for it. Texts that fit, and requests that carry no such text, must behave as before.

The request functions for visit history take the visitor id and the dates as plain C strings from the caller. Eight of them test these pointers against null, return `IPC_ERR_ARGUMENT` for a missing one, and otherwise put the pointers into `Args`. None of the eight looks at the length of a text.

The length matters in the constructor of `IPCCloudVisitHistoryTask`. It copies `a.visitorId`, `a.date` and `a.endDate` with `UtilCopyText` into `acVisitorId`, `acDate` and `acEndDate`, and passes the `sizeof` of each member as the room available. A longer text cannot be kept whole there, and the call's result is not examined. From its arguments, `UtilCopyText` probably stores the leading part and ends it with a zero; this should be confirmed in its header, but no behaviour of that function could save the lost characters.

The consequence is worse than a plain failure. A shortened visitor id is still a well-formed text, and so is a shortened date, so the request goes out and may be answered normally. The caller then gets a count or a list that belongs to another id or day, with nothing to show that the question was changed on the way. The reply readers of the cloud-service class already treat a cut id as useless and fail the read, so refusing one on the way out follows a rule that the program has.

Take `CloudReqGetHistoryCountForDate` with the date "2024-03-05T10:00:00", which has 19 characters. The date field has `IPC_VISIT_DATE_BYTES`, which is 16, so it holds 15 characters and the ending zero. Today the null test passes, the task is posted, and what can remain of the date is "2024-03-05T10:0". With the new check, 19 is not less than 16, so the function returns `IPC_ERR_ARGUMENT` and no task is made.

The date "2024-03-05" has 10 characters. It passes the null test today and reaches the task whole, and under the new check 10 is less than 16, so it is posted in the same way. The boundary lies between 15 and 16 characters: 15 still fit beside the zero, while 16 would lose the last one. That is why the comparison has to be strictly less than the size.

The right moment to refuse is before the task exists. The constructor has no return value, so a check there could only record the error and let the task run to a failure later. `PostHistoryTask` already refuses a null device id before it calls `new`, and its comment gives the reason: a refused call allocates nothing. An unusable text is the same sort of argument error and belongs beside that test.

I could instead add a length test to each of the eight null guards. That would work, but it would repeat the field sizes in eight functions, and a request added later could easily copy the null half and forget the other. I could also leave the guards alone and test the length of non-null texts in `PostHistoryTask`. The rule for one text would then live in two places, one for missing and one for too long.

So I let `PostHistoryTask` make both decisions. It knows the command, and the command determines which texts are needed. `HistoryTextsNeeded` names them: a calendar needs both dates, one visitor's dates need the id as well, a count for one visitor on a date needs the id and the date, and so on. `HistoryTextsUsable` then tests just the needed texts against the sizes that the task's members are declared with.

The needed texts must be distinguished from the others, because null is normal for a text that a command does not use. A deletion and a channel's history page carry neither an id nor a date, so a blanket null test in `PostHistoryTask` would break them. For these commands `HistoryTextsNeeded` gives 0, none of the three tests applies, and only the device id is still checked as it is today.

With that in place the eight guards in the request functions are redundant, and I drop them. A null visitor id or date still gives `IPC_ERR_ARGUMENT`. Between the old position of a guard and the new check, `OnHistoryChannel` and the assignments to `Args` only store pointers, so a null text is not dereferenced on the way. The remark that an open date range cannot be asked for moves to the case for the calendar, where it still explains why both ends are required.

I write `HistoryTextsNeeded` as a `switch` with a case for each command and no `default`. A compiler that warns about unhandled enumerators can then point at it when a command is added. The function has to agree with what `Send` passes on, and its comment says so, because a text missing from it would reach the constructor without a check.

Two comments stop being true and change too. The overview at the top says that a CloudReq function checks its arguments, while the texts are now checked in `PostHistoryTask`. The constructor's comment says that the request functions have refused null; it should name `PostHistoryTask` and mention the length, because the three copies below it now rely on both.

I leave two things alone on purpose. An empty text is not null and fits any field, so it passes as it does now; whether the cloud accepts it is a separate question. The device id also keeps its plain null test, because it is handed to the base class of the task, whose room for it still has to be checked there.

Tests should pin the boundary for the visitor id and for both dates: a text one character shorter than the field size is posted, and one that equals the field size is refused with `IPC_ERR_ARGUMENT`. A calendar request with a good start date and a long end date is worth its own case, since it shows that the second date is examined. Null should stay refused for the eight requests, and a deletion and a channel's history page should still be posted, which shows that their unused null texts do no harm.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs visit-history requests as executor tasks. A CloudReq function checks its arguments, packs
-// them into Args and posts one IPCCloudVisitHistoryTask, which keeps its own copies. OnStart
+// Runs visit-history requests as executor tasks. A CloudReq function packs its arguments into Args;
+// PostHistoryTask checks the texts that the command needs and posts one IPCCloudVisitHistoryTask,
+// which keeps its own copies. OnStart
 // prepares the target list of a paged command, Send makes the cloud request for the command, and
 // OnResponse reads the answer that belongs to it. A paged command keeps its step and moves a
 // cursor member, so that the next Send asks for the following page; the other commands end after
@@ -44,8 +45,9 @@
       iSelector(a.selector),
       llStart(a.start),
       llEnd(a.end) {
-  // An argument left null keeps the member's empty text; the request functions have already
-  // refused null for the texts their command needs.
+  // An argument left null keeps the member's empty text. A member can't hold more than its size, so
+  // PostHistoryTask has already refused the texts the command needs when they are null or too long
+  // to be kept whole here.
   if (a.visitorId != nullptr) UtilCopyText(acVisitorId, sizeof(acVisitorId), a.visitorId);
   if (a.date != nullptr) UtilCopyText(acDate, sizeof(acDate), a.date);
   if (a.endDate != nullptr) UtilCopyText(acEndDate, sizeof(acEndDate), a.endDate);
@@ -259,12 +261,67 @@
 
 namespace {
 
-// The device id is checked here for all the requests, before the task is created, so a refused
-// call allocates nothing. The new task is handed straight to PostTask and is not touched
-// afterwards.
+// The texts of Args that a command can need, as bits, so that HistoryTextsNeeded can name several
+// of them in one number.
+enum HistoryText {
+  kVisitorIdText = 1,
+  kDateText = 2,
+  kEndDateText = 4
+};
+
+// Names the texts that Send puts into the request of a command. A new command has to be entered
+// here with the texts that Send passes on for it; one left out would reach the task's constructor
+// unchecked.
+int HistoryTextsNeeded(HistoryTask::Command c) {
+  switch (c) {
+    case HistoryTask::kCalendar:
+      // Both ends of the date range are required; an open range can't be asked for.
+      return kDateText | kEndDateText;
+    case HistoryTask::kSingleDates:
+      return kVisitorIdText | kDateText | kEndDateText;
+    case HistoryTask::kSingleCountOfDate:
+      return kVisitorIdText | kDateText;
+    case HistoryTask::kSinglePage:
+    case HistoryTask::kSingleCount:
+      return kVisitorIdText;
+    case HistoryTask::kCountOfDate:
+    case HistoryTask::kVisitorCountOfDate:
+    case HistoryTask::kHistoryVisitorsOfDate:
+      return kDateText;
+    case HistoryTask::kPage:
+    case HistoryTask::kHistoryVisitors:
+    case HistoryTask::kDelete:
+      // These carry numbers or the task's own cursor, so their null texts are no error.
+      return 0;
+    case HistoryTask::kCommandCount:
+      break;
+  }
+  return 0;
+}
+
+// Tells whether a text is there and can be kept whole in a member of size bytes, the ending zero
+// included. With the 16 bytes of a date, 15 characters fit and 16 do not.
+bool HistoryTextFits(const char* text, size_t size) {
+  return text != nullptr && strlen(text) < size;
+}
+
+// Checks the texts the command needs against the sizes the task's members are declared with. A cut
+// visitor id or date would still look valid to the cloud, which would then answer for another
+// visitor or day.
+bool HistoryTextsUsable(HistoryTask::Command c, const HistoryTask::Args& a) {
+  const int needed = HistoryTextsNeeded(c);
+  if ((needed & kVisitorIdText) != 0 && !HistoryTextFits(a.visitorId, QZW_VISITOR_ID_BYTES)) return false;
+  if ((needed & kDateText) != 0 && !HistoryTextFits(a.date, IPC_VISIT_DATE_BYTES)) return false;
+  if ((needed & kEndDateText) != 0 && !HistoryTextFits(a.endDate, IPC_VISIT_DATE_BYTES)) return false;
+  return true;
+}
+
+// The device id and the texts of the command are checked here for all the requests, before the
+// task is created, so a refused call allocates nothing. The new task is handed straight to
+// PostTask and is not touched afterwards.
 int32_t PostHistoryTask(IPCAPPCONTEXT* context, uint32_t* outId, HistoryTask::Command command,
                         const HistoryTask::Args& a) {
-  if (a.cloudDeviceId == nullptr) return IPC_ERR_ARGUMENT;
+  if (a.cloudDeviceId == nullptr || !HistoryTextsUsable(command, a)) return IPC_ERR_ARGUMENT;
   return context->PostTask(new IPCCloudVisitHistoryTask(outId, context, command, a), 1);
 }
 
@@ -282,7 +339,6 @@
 
 int32_t IPCAPPCONTEXT::CloudReqGetHistoryCalendar(uint32_t* outId, const char* startDate, const char* endDate,
                                                   const char* cloudDeviceId, int32_t channel, int32_t selector) {
-  if (startDate == nullptr || endDate == nullptr) return IPC_ERR_ARGUMENT;
   HistoryTask::Args a = OnHistoryChannel(cloudDeviceId, channel, selector);
   a.date = startDate;
   a.endDate = endDate;
@@ -291,7 +347,6 @@
 
 int32_t IPCAPPCONTEXT::CloudReqGetHistoryCountForDate(uint32_t* outId, const char* date, const char* cloudDeviceId,
                                                       int32_t channel) {
-  if (date == nullptr) return IPC_ERR_ARGUMENT;
   // This request has no selector parameter; 1 is only a filler, because Send does not use the
   // selector for this command.
   HistoryTask::Args a = OnHistoryChannel(cloudDeviceId, channel, 1);
@@ -300,7 +355,6 @@
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetSingleVisitHistoryByPage(uint32_t* outId, const IPCVisitorHistoryArgs& args) {
-  if (args.visitorId == nullptr) return IPC_ERR_ARGUMENT;
   HistoryTask::Args a = OnHistoryChannel(args.cloudDeviceId, args.channel, args.selector);
   a.visitorId = args.visitorId;
   // The start also serves as the first cursor, so each next time the cloud names has to be later
@@ -311,8 +365,6 @@
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetVisitDatesForSingler(uint32_t* outId, const IPCVisitorHistoryArgs& args) {
-  // Both ends of the date range are required; an open range can't be asked for.
-  if (args.visitorId == nullptr || args.startDate == nullptr || args.endDate == nullptr) return IPC_ERR_ARGUMENT;
   HistoryTask::Args a = OnHistoryChannel(args.cloudDeviceId, args.channel, args.selector);
   a.visitorId = args.visitorId;
   a.date = args.startDate;
@@ -333,7 +385,6 @@
 int32_t IPCAPPCONTEXT::CloudReqGetVisitHistoryCountForSinglerAtDate(uint32_t* outId, const char* visitorId,
                                                                     const char* date, const char* cloudDeviceId,
                                                                     int32_t channel) {
-  if (visitorId == nullptr || date == nullptr) return IPC_ERR_ARGUMENT;
   HistoryTask::Args a = OnHistoryChannel(cloudDeviceId, channel, 1);
   a.visitorId = visitorId;
   a.date = date;
@@ -342,7 +393,6 @@
 
 int32_t IPCAPPCONTEXT::CloudReqGetVisitHistoryCountForSingler(uint32_t* outId, const char* visitorId,
                                                               const char* cloudDeviceId, int32_t channel) {
-  if (visitorId == nullptr) return IPC_ERR_ARGUMENT;
   HistoryTask::Args a = OnHistoryChannel(cloudDeviceId, channel, 1);
   a.visitorId = visitorId;
   return PostHistoryTask(this, outId, HistoryTask::kSingleCount, a);
@@ -350,7 +400,6 @@
 
 int32_t IPCAPPCONTEXT::CloudReqGetVisitorCountOfDate(uint32_t* outId, const char* date, const char* cloudDeviceId,
                                                      int32_t channel, int32_t selector) {
-  if (date == nullptr) return IPC_ERR_ARGUMENT;
   HistoryTask::Args a = OnHistoryChannel(cloudDeviceId, channel, selector);
   a.date = date;
   return PostHistoryTask(this, outId, HistoryTask::kVisitorCountOfDate, a);
@@ -366,7 +415,6 @@
 int32_t IPCAPPCONTEXT::CloudReqGetVisitorsFromHistoryOfDate(uint32_t* outId, const char* date,
                                                             const char* cloudDeviceId, int32_t channel,
                                                             int32_t selector) {
-  if (date == nullptr) return IPC_ERR_ARGUMENT;
   HistoryTask::Args a = OnHistoryChannel(cloudDeviceId, channel, selector);
   a.date = date;
   return PostHistoryTask(this, outId, HistoryTask::kHistoryVisitorsOfDate, a);
